The corpus page test follows only the PNG and SVG output back to the PDF. For BMP and JPEG it counts the files and asks a reader whether each one opens, so a blank or upside-down page in either format still passes. Please have the test also check what those pages show. Every BMP and JPEG page should have the size of the PNG page with the same number, with its text lines at the same rows and its ink within the same bounds. BMP should agree exactly, and JPEG may differ by a pixel or two. The existing checks must stay as strict as they are.

The loop over the pages runs one reader per format: pngcheck, jpeginfo, identify and xmllint. Each check looks only at the exit status, so it shows that a file is well formed and says nothing about what is drawn in it. The positional comparison further down starts from `ours`, which is `page1.png`, and sets it against `poppler.png` and `librsvg.png`. The picture inside a BMP or JPEG file is therefore never examined here.

A blank page shows the gap. If the BMP writer produces a white `page1.bmp` with a valid header, `identify` should still return status 0 and the test passes. Under the new lines, `Lines` should return no rows for that file while the PNG page has many, so `SameLines` is false and the test fails. The failure message prints both lists of rows.

An upside-down page is the more realistic mistake, because BMP rows are commonly stored bottom-up. Take a picture 1123 rows high with a text line whose middle is at row 100. Flipped, that line lies at row 1022. The file is still a valid BMP of the right size, so the present loop accepts it. With a tolerance of 0, rows 100 and 1022 do not match, and the new check rejects the page.

The PNG page is the natural reference. The BMP, JPEG and PNG engines all derive from `TgtCustomGraphicsEngine`, which plays each page onto a bitmap and leaves only the encoding to the writer. BMP and JPEG default to 24-bit pixels and PNG defaults to RGB, so all three should start from the same picture. Any real difference between them then comes from the encoding, which is exactly what this test does not look at today.

I considered comparing the BMP and JPEG pages directly with the poppler and librsvg images. That needs wide tolerances, up to 12 pixels at the right edge, because the renderers differ in their fonts. It would also cover page 1 only, since that is the only page rendered from the PDF and the SVG. Comparing with the PNG page allows much tighter limits and covers each page in the existing loop. Page 1 of the other two formats is then tied to the PDF through its PNG page, and I say so in the comment above the poppler step.

The tolerances follow from the formats. BMP is lossless, so I use 0. JPEG is written at its default quality of 100 but is still lossy, and a faint pixel at the edge of a glyph can cross the threshold the probe uses for dark pixels. That could shift the middle of a line or a side of the ink box slightly, so I allow 2 pixels. A JPEG line at row 101 against a PNG line at row 100 passes, while one at row 103 fails.

`ExpectSamePicture` compares three things: the page size, the rows of the text lines and the box around the ink. The rows alone are not enough, because two full pages of source text can have their lines at the same heights. The ink box adds the horizontal extent, which depends on the longest line of the page. This does not compare every pixel or any colour, but it catches blank, flipped, shifted or cropped pages using probe commands the test already relies on.

A page without text lines needs care. The last page of a document could in principle be empty, and I do not know what the `dark` command prints when there is nothing dark to enclose. The helper therefore returns before reading the boxes when either list of rows is empty. If only one list is empty, `SameLines` has already recorded the failure, so returning early hides nothing. If both are empty, the pages agree and there is no box to compare.

Reading the ink box is already written out twice in the page 1 comparison, with eight loose integers named `l1` to `b2`. The new helper would need the same `sscanf` two more times. I put it in `ReadInkBox`, which fills an `InkBox` and returns true only when all four numbers are read. The page 1 comparison uses it too, and its limits of 3, 4, 12 and 4 pixels for left, top, right and bottom stay as they are. The `ASSERT_TRUE` on the result demands the same four values that the `ASSERT_EQ` with 4 demands today.

The page size gets the same treatment. The present line takes the last eight characters of the `info` output and expects `794 1123`. `PageSize` holds that expression, so the check on the poppler and librsvg images is unchanged. For the BMP and JPEG pages I compare the result with that of the PNG page instead of a literal, because agreement between the raster formats is the point there.

Failures have to be easy to place, since the loop now makes several comparisons per page. `ExpectSamePicture` sets a `SCOPED_TRACE` with the image path, which contains both the page number and the format. Its `ASSERT_TRUE` calls leave only the helper, so a box that cannot be read on one page does not stop the checks of the following pages.

The cost is some additional probe runs per page, which seems acceptable for a test that already starts four readers for each one. No new program is needed, because the probe is already used on PNG files here and reads images through PIL, which also handles BMP and JPEG. The opening comment of the test should state the new guarantee as well, so I extend it to say that the BMP and JPEG pages match their PNG page.

@@ -1,6 +1,6 @@
 // A real web page through every image writer: as many files as the PDF of the same rich text
-// has pages, each accepted by its reader, and page 1 drawn where the PDF draws it (one page
-// model for PDF, PNG and SVG).
+// has pages, each accepted by its reader, page 1 drawn where the PDF draws it (one page model
+// for PDF, PNG and SVG), and every BMP and JPEG page laid out as the PNG page of its number.
 #include "ImageTestSupport.h"
 #include "images/gtBMPEng.h"
 #include "images/gtJPEGEng.h"
@@ -34,6 +34,25 @@
     return n;
 }
 
+// The width and height of a page image as the probe's description ends with them: "794 1123".
+std::string PageSize(const std::string& image)
+{
+    const std::string info = Probe({ "info", image });
+    return info.substr(info.size() - 8);
+}
+
+// The box around the dark pixels of a page image.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True when the probe gave all four sides.
+bool ReadInkBox(const std::string& image, InkBox& box)
+{
+    const std::string sides = Probe({ "dark", image });
+    return std::sscanf(sides.c_str(), "%d %d %d %d", &box.left, &box.top, &box.right, &box.bottom) == 4;
+}
+
 // The middle rows of the text lines of a page image.
 std::vector<int> Lines(const std::string& image)
 {
@@ -53,6 +72,27 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// A page of another raster writer against the PNG of the same page: the same size, and the text
+// lines and the ink box within `tolerance` pixels.
+void ExpectSamePicture(const std::string& image, const std::string& png, int tolerance)
+{
+    SCOPED_TRACE(image);
+    EXPECT_EQ(PageSize(image), PageSize(png));
+    const std::vector<int> lines = Lines(image), pngLines = Lines(png);
+    EXPECT_TRUE(SameLines(lines, pngLines, tolerance)) << ::testing::PrintToString(lines) << "\n"
+                                                       << ::testing::PrintToString(pngLines);
+    // A page without lines has no ink to put a box around.
+    if (lines.empty() || pngLines.empty())
+        return;
+    InkBox ink, pngInk;
+    ASSERT_TRUE(ReadInkBox(image, ink));
+    ASSERT_TRUE(ReadInkBox(png, pngInk));
+    EXPECT_NEAR(ink.left, pngInk.left, tolerance);
+    EXPECT_NEAR(ink.top, pngInk.top, tolerance);
+    EXPECT_NEAR(ink.right, pngInk.right, tolerance);
+    EXPECT_NEAR(ink.bottom, pngInk.bottom, tolerance);
 }
 
 }  // namespace
@@ -90,9 +130,14 @@
         EXPECT_EQ(runProgram("jpeginfo", { "-c", stem + ".jpg" }).status, 0) << n;
         EXPECT_EQ(runProgram("identify", { stem + ".bmp" }).status, 0) << n;
         EXPECT_EQ(runProgram("xmllint", { "--noout", stem + ".svg" }).status, 0) << n;
+        // The raster writers encode the same page picture: BMP without loss, JPEG with a little,
+        // which may move the edge of the ink by a pixel or two.
+        ExpectSamePicture(stem + ".bmp", stem + ".png", 0);
+        ExpectSamePicture(stem + ".jpg", stem + ".png", 2);
     }
 
-    // Page 1 as poppler draws the PDF at 96 PPI, and as librsvg draws the SVG.
+    // Page 1 as poppler draws the PDF at 96 PPI, and as librsvg draws the SVG. The PNG page
+    // stands for the BMP and JPEG ones, which are compared with it above.
     ASSERT_EQ(
         runProgram("pdftoppm",
             { "-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", dir.file("page.pdf"), dir.file("poppler") })
@@ -103,15 +148,14 @@
     const std::string ours = dir.file("page1.png");
     for (const std::string& other : { dir.file("poppler.png"), dir.file("librsvg.png") }) {
         SCOPED_TRACE(other);
-        const std::string info = Probe({ "info", other });
-        EXPECT_EQ(info.substr(info.size() - 8), "794 1123");
-        int l1, t1, r1, b1, l2, t2, r2, b2;
-        ASSERT_EQ(std::sscanf(Probe({ "dark", ours }).c_str(), "%d %d %d %d", &l1, &t1, &r1, &b1), 4);
-        ASSERT_EQ(std::sscanf(Probe({ "dark", other }).c_str(), "%d %d %d %d", &l2, &t2, &r2, &b2), 4);
-        EXPECT_NEAR(l1, l2, 3);
-        EXPECT_NEAR(t1, t2, 4);
-        EXPECT_NEAR(r1, r2, 12);
-        EXPECT_NEAR(b1, b2, 4);
+        EXPECT_EQ(PageSize(other), "794 1123");
+        InkBox ourInk, otherInk;
+        ASSERT_TRUE(ReadInkBox(ours, ourInk));
+        ASSERT_TRUE(ReadInkBox(other, otherInk));
+        EXPECT_NEAR(ourInk.left, otherInk.left, 3);
+        EXPECT_NEAR(ourInk.top, otherInk.top, 4);
+        EXPECT_NEAR(ourInk.right, otherInk.right, 12);
+        EXPECT_NEAR(ourInk.bottom, otherInk.bottom, 4);
         // The ink of every line lies in the same rows and columns; moved by one line it does not.
         // Every line of text lies in the same rows (the renderers' fonts and baselines differ by
         // a pixel or two); one line moved by a few rows no longer matches.
